RunJobs hands every job a slot number, and ProgressDisplay keeps one entry per slot, so a batch only displays correctly if slots are never shared and are reused cleanly. The tests do not check this today. We want coverage that two jobs never hold one slot at the same time, that slots stay within the job count when more threads are allowed, that the status line is right after a freed slot takes its next file and after a failure, and that output stays whole, plain or terminal, when several job threads report successes at once.

The job pool and the progress display meet at one number, the slot. RunJobs passes it to the job function beside the index, and every ProgressDisplay call that concerns a file takes it first. The display has one entry per slot, with a name and a fraction. If two running jobs held the same slot, one file would overwrite the other on the status line, and neither component would notice.

The present loop over thread counts records how often each of the 37 jobs runs and the highest slot seen, and it ends with EXPECT_LT(maxSlot.load(), threads). That is an upper bound and nothing more. A pool that passed slot 0 to all of its threads would satisfy it with 3 or 16 threads, because 0 is below both. So the property the display depends on is not pinned down by these checks.

To pin it down, each job marks its slot in an array of atomic flags with exchange(true), waits briefly and clears the flag. If exchange returns true, another job is still holding that slot, and sharedSlots goes up by one. With the faulty pool I just described and 3 threads, overlapping jobs would very probably find the flag for slot 0 already set, so sharedSlots would be above 0 and the new EXPECT_EQ would fail, while the old bound would still pass.

The wait matters, because jobs that only increment a counter finish so quickly that two of them might hardly ever overlap. A sleep of 200 microseconds makes overlap likely and costs about 7.4 milliseconds of requested sleep for 37 jobs on one thread. A correct pool cannot fail this check because of timing: a short or long sleep only changes how readily a faulty pool is caught. That is the right direction for a concurrency test to be uncertain in.

I size the flag array by runs.size() and not by threads. The largest thread count in the loop is 16, so 37 flags are more than enough for a correct pool. If a pool handed out a slot slightly too high, the job would still write inside the array, and the existing maxSlot check would report the real mistake instead of the test corrupting memory first.

The job pool's header also promises at most as many threads as jobs. The loop never reaches that limit, since 37 jobs always outnumber the threads. I use two jobs with eight threads allowed. Slots 0 and 1 are then the only ones that should appear, whereas a bound based on the thread count would accept slot 7. This matters to anyone who sizes a display by the number of files. I also count the calls, so the slot check cannot pass merely because nothing ran.

On the display side, the status line is checked after file 0 succeeds, where it reads 31%, 1/4 and b.png 25%. The freed slot is then left idle. In a real batch the next file takes it at once, and a name or fraction left over from the previous file would show up exactly there. So the same test should go on and start c.tif in slot 0.

Right after that start, one file is done, c.tif has no progress and b.png is at 0.25, so the overall value is 1.25 of 4, still 31% with 7 cells. If an old fraction of 0.5 survived in the slot, the sum would be 1.75 of 4, which is 43%, and the check would fail. I compare only the beginning of the line up to the name c.tif, because the checks around it show two-digit percentages and I do not want to fix the spacing of a single digit by accident.

Once c.tif reports 0.75, the sum is 1 + 0.75 + 0.25, which is 2 of 4. The whole line can then be compared exactly: 12 of 24 cells, 50%, 1/4, c.tif 75% and b.png 25%. These fractions are exact in binary floating point, so rounding cannot blur the result. The line still has far more than 19 characters afterwards, so the width check that follows keeps its meaning.

A failure must free its slot as well. I let b.png fail and check that its name leaves the line while c.tif 75% stays. I deliberately do not assert what the overall count does at that point. It is probably raised for a failed file too, but the header only speaks of files done, and a test should not settle that question as a side effect.

The header says that every display call may come from any job thread, so the display should also be driven by RunJobs itself. A small helper, BatchOutput, runs a batch in which every file succeeds, calls Finish and returns what reached a temporary file through Contents. Taking the terminal flag as a parameter lets both output modes share it. A mutex in the test would be simpler to reason about, but it would hide precisely the interleaving that the display has to handle.

For plain output I use 40 files on 4 slots and expect 40 newlines, one whole line per file and each number from 1 to 40 once. The order of the files depends on scheduling, so I search for the lines instead of comparing the full text. For example, "cleaned scan1.tif" followed by a newline cannot match the line for scan11.tif, and the opening bracket keeps [1/40] apart from [11/40]. Two threads that received the same count would fail the check on the number.

For the terminal mode, 12 files on 3 slots must give 12 newlines, since redraws of the bar stay on one line. Each success message must be directly followed by its newline, and the text must still end with the carriage return and erase sequence. I leave the number of redraws unchecked because FileProgress is limited to ten a second and so depends on time. The new code needs chrono and thread for the wait, and I include cstdio, string and vector directly because the tests use them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/job_pool.h"
 #include "cli/json_text.h"
@@ -31,7 +36,15 @@
         // Counters are atomic because jobs run on several threads at once.
         std::vector<std::atomic<int>> runs(37);
         std::atomic<int> maxSlot { 0 };
+        std::vector<std::atomic<bool>> slotBusy(runs.size());
+        std::atomic<int> sharedSlots { 0 };
         RunJobs(runs.size(), threads, [&](size_t i, int slot) {
+            // The flag is still set only if another job holds the same slot right now; the short
+            // wait makes jobs overlap.
+            if (slotBusy[slot].exchange(true))
+                sharedSlots.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            slotBusy[slot].store(false);
             runs[i].fetch_add(1);
             int seen = maxSlot.load();
             // Records the highest slot seen; when compare_exchange_weak fails it reloads seen, and
@@ -43,7 +56,18 @@
             EXPECT_EQ(r.load(), 1);
         // Slots are numbered from 0, so every slot stays below the thread count.
         EXPECT_LT(maxSlot.load(), threads);
-    }
+        EXPECT_EQ(sharedSlots.load(), 0);
+    }
+    // Two jobs use two threads at most, so only slots 0 and 1 appear although eight are allowed.
+    std::atomic<int> calls { 0 };
+    std::atomic<int> slotsPastCount { 0 };
+    RunJobs(2, 8, [&](size_t, int slot) {
+        calls.fetch_add(1);
+        if (slot > 1)
+            slotsPastCount.fetch_add(1);
+    });
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(slotsPastCount.load(), 0);
     std::vector<size_t> order;
     // With one thread the jobs run in index order, so the unsynchronised push_back is not shared
     // between threads.
@@ -65,6 +89,40 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
+    return text;
+}
+
+// How many times needle occurs in text.
+size_t Count(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(needle, at)) != std::string::npos) {
+        ++count;
+        at += needle.size();
+    }
+    return count;
+}
+
+// Everything a display writes for a batch of scan0.tif, scan1.tif, ... that all succeed, reported
+// from as many job threads as there are slots.
+std::string BatchOutput(bool terminal, size_t files, int slots)
+{
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    ProgressDisplay display(out, terminal, false, files, slots);
+    RunJobs(files, slots, [&](size_t i, int slot) {
+        std::string name = "scan" + std::to_string(i) + ".tif";
+        display.FileStarted(slot, name);
+        display.FileProgress(slot, 0.5f);
+        display.FileSucceeded(slot, "cleaned " + name);
+    });
+    display.Finish();
+    std::string text = Contents(out);
+    std::fclose(out);
     return text;
 }
 
@@ -85,6 +143,16 @@
     // finished file leaves the per-file list.
     display.FileSucceeded(0, "x");
     EXPECT_EQ(display.StatusLine(200), "[#######.................] 31%  1/4  b.png 25%");
+    // The next file in the freed slot starts without the progress of the one before it.
+    display.FileStarted(0, "/scans/c.tif");
+    EXPECT_EQ(display.StatusLine(200).find("[#######.................] 31%  1/4  c.tif "), 0u);
+    // (1 done + 0.75 + 0.25) of 4 files: 50 %, 12 of 24 bar cells.
+    display.FileProgress(0, 0.75f);
+    EXPECT_EQ(display.StatusLine(200), "[############............] 50%  1/4  c.tif 75%  b.png 25%");
+    // A failed file leaves the list too, and the other one stays.
+    display.FileFailed(1, "b.png: failed");
+    EXPECT_EQ(display.StatusLine(200).find("b.png"), std::string::npos);
+    EXPECT_NE(display.StatusLine(200).find("  c.tif 75%"), std::string::npos);
     // With a width of 20 the line is cut to 19 characters, shorter than the width given.
     EXPECT_EQ(display.StatusLine(20).size(), 19u);
 }
@@ -118,6 +186,17 @@
     // In quiet mode only the failure reaches the stream.
     EXPECT_EQ(Contents(out), "b.tif: failed\n");
     std::fclose(out);
+}
+
+TEST(CliProgress, PlainLinesFromSeveralThreads)
+{
+    std::string text = BatchOutput(false, 40, 4);
+    EXPECT_EQ(Count(text, "\n"), 40u);
+    // The order is up to the threads, but each file has one whole line and each number is used once.
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(Count(text, "] cleaned scan" + std::to_string(i) + ".tif\n"), 1u);
+        EXPECT_EQ(Count(text, "[" + std::to_string(i + 1) + "/40] cleaned "), 1u);
+    }
 }
 
 TEST(CliProgress, TerminalRedrawsOneLine)
@@ -138,3 +217,13 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K"); // the bar is cleared at the end
     std::fclose(out);
 }
+
+TEST(CliProgress, TerminalLinesFromSeveralThreads)
+{
+    std::string text = BatchOutput(true, 12, 3);
+    // Only the results end in a newline; the bar is redrawn without one.
+    EXPECT_EQ(Count(text, "\n"), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(Count(text, "cleaned scan" + std::to_string(i) + ".tif\n"), 1u);
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+}
